The tests of the game's start-up leave process-wide state behind. The start-up test points XDG_CACHE_HOME and XDG_DATA_HOME at a temporary folder and never puts them back, so later tests in the same process inherit paths to a deleted folder. The LegacyFeatures switches are reset by a last statement or not at all, so a check that ends a test early leaves them changed, and the start-up test resets them while its game is still alive. Each test here should hand both back as expected, however it ends, with the game destroyed under its own switches.

StartsOnlyWithItsDataArchive calls setenv for XDG_CACHE_HOME and XDG_DATA_HOME with paths inside the TempFolder named home. TempFolder removes its folder when it goes out of scope, but nothing restores the two variables. Once the test returns, both still name a folder that no longer exists. Any later test in the same process that takes its storage folders from the environment would then work below that dead path, and might even create it again with nobody left to remove it. If every test runs in its own process this stays hidden, but the file should not depend on how it is run.

The LegacyFeatures switches have a related problem. SetsTheEngineSwitchesItNeeds and StartsOnlyWithItsDataArchive call ResetAll() as their last statement. A failed ASSERT_ macro returns from the test body at once, so in a test that uses one, that last statement is skipped. LockedSwitchesRefuseChanges calls ResetAll() only at its start. If the lock ever stopped refusing, its Set(true) would leave UseLegacyNetworking on for the next test, and one broken feature would show up as failures in unrelated places.

There is also an ordering fault at the end of the start-up test. ResetAll() runs while game is still in scope, so the game's destructor runs with the engine defaults rather than with the switches that the game chose. UseLegacyNetworking, for example, is expected to be true after a game has been constructed, and its default is false. The teardown probably does not read many switches, but a start-up test should take the game down in the configuration it ran with.

All three faults come from cleanup written as a statement instead of being tied to a scope. I therefore use two small local classes whose destructors do the cleanup. DefaultLegacyFeatures calls ResetAll() when it is constructed and again when it is destroyed. ScopedEnvironmentVariable remembers the earlier value, sets the new one, and puts the earlier one back at the end. C++ runs these destructors on a normal end and on an early return alike, so no test has to remember a last line.

A gtest fixture with SetUp and TearDown would also survive an early return. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the SkyrallyGame suite would have to change, including any that another file might add to it. The environment variables also matter to one test only, and they need the path of a TempFolder that this test creates. Local objects fit that better, and they follow the pattern that TempFolder and LogCapture already set.

Declaration order does the rest of the work. In the start-up test the folders come first, then the two environment guards, then the switch guard, and the games after them. Destruction runs in reverse: the game goes first, with its switches and its storage paths intact, then the switches return to their defaults, then the variables are restored, and finally the folders are removed. Restoring the variables after the game is gone also matters because setenv is not safe while other threads read the environment, and CApp joins its render and service threads when it is destroyed.

As an example, suppose XDG_CACHE_HOME is "/srv/cache" before the start-up test. With the present lines its value afterwards is the path of home followed by "/cache", whose folder has been deleted. With the guard it is "/srv/cache" again. If the variable is not set beforehand, the present lines leave it set to the same dead path, while the guard calls unsetenv and getenv returns null as it did before. For the switches, an early return after a game has been constructed leaves UseLegacyNetworking() true today; with the guard it is false once the test is over.

Unset and empty are different states, so the earlier value is a std::optional<std::string>. An empty variable makes getenv return a pointer to an empty string, which is stored and written back as empty, whereas a null pointer leaves the optional without a value and leads to unsetenv. The value has to be copied before setenv is called, because the pointer from getenv may become invalid when the variable changes. Copying either guard makes no sense, and for the environment guard it would restore twice, so its copy operations are deleted.

The restoring logic has two branches, and a mistake in either would be silent, so I add a short test for it. It nests two guards on a variable of its own: the inner value must be visible inside, the outer value must return when the inner guard ends, and getenv must give null when the outer one ends. Using a private name keeps the test away from the real storage variables.

The checks of the existing tests keep their expectations, and the explicit lock and unlock calls in LockedSwitchesRefuseChanges stay where they are, since the refusal needs the lock held only around that one Set. The comment at the top of the file says that the tests reset the switches before or after their work, which no longer describes them, so it has to mention the scoped guards and the environment variables. The guards also need cstdlib, optional, string and utility.

@@ -1,8 +1,10 @@
 /*
  * Checks a CSkyrallyGame from construction to start-up: which LegacyFeatures switches it leaves
  * behind, how their lock refuses a change, and that Initialise() fails until the data archive can
- * be opened. The switches are global state that outlives a game, so the tests reset them before or
- * after their work. A start-up needs SetAssetRoot(), PreInit() and Initialise() in that order.
+ * be opened. The switches and the environment variables are global state that outlives a game, so
+ * the tests change them only under guards that give them back however a test ends. Declare the
+ * guards before the game, so that it is gone by then. A start-up needs SetAssetRoot(), PreInit()
+ * and Initialise() in that order.
  */
 #include "BaseApplication/LegacyFeatures.h"
 #include "Game/Application/SkyrallyGame.h"
@@ -10,13 +12,52 @@
 #include "Support/LogCapture.h"
 #include "Support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace
+{
+// Every switch at its engine default when a test starts, and again when it ends.
+struct DefaultLegacyFeatures
+{
+    DefaultLegacyFeatures() { LegacyFeatures::ResetAll(); }
+    ~DefaultLegacyFeatures() { LegacyFeatures::ResetAll(); }
+};
+
+// Sets an environment variable while it lives, then restores the earlier value or its absence.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* earlier = std::getenv(m_name.c_str()))
+            m_earlier = earlier;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_earlier)
+            setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
+} // namespace
 
 TEST(SkyrallyGame, SetsTheEngineSwitchesItNeeds)
 {
-    LegacyFeatures::ResetAll();
+    DefaultLegacyFeatures defaults;
     {
         // The inner block ends the game before the switches are read, so the values checked must
         // outlast the object.
@@ -33,12 +74,11 @@
     EXPECT_FALSE(LegacyFeatures::FloorTextOffset());
     EXPECT_EQ(LegacyFeatures::MatchmakingServerProfile(), 1);
     EXPECT_TRUE(LegacyFeatures::StripAnalyticsKeyUnderscores());
-    LegacyFeatures::ResetAll();
 }
 
 TEST(SkyrallyGame, LockedSwitchesRefuseChanges)
 {
-    LegacyFeatures::ResetAll();
+    DefaultLegacyFeatures defaults;
     LogCapture capture;
     LegacyFeatures::SetLocked(true);
     LegacyFeatures::UseLegacyNetworking.Set(true);
@@ -51,8 +91,9 @@
 {
     TempFolder root;
     TempFolder home;
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    ScopedEnvironmentVariable cacheHome("XDG_CACHE_HOME", home / "cache");
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home / "data");
+    DefaultLegacyFeatures defaults;
     {
         LogCapture capture;
         CSkyrallyGame game;
@@ -86,5 +127,19 @@
         std::ofstream(cached) << "{}";
     }
     EXPECT_TRUE(game.m_pFileIO->FileExists("Assets/JSON/override-test.json", game.m_pFileIO->AssetPolicy));
-    LegacyFeatures::ResetAll();
 }
+
+TEST(SkyrallyGame, EnvironmentGuardRestoresTheEarlierState)
+{
+    const char* const name = "SKYRALLY_APP_TEST_VARIABLE";
+    {
+        ScopedEnvironmentVariable outer(name, "outer");
+        {
+            ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // It was not set before, so it is removed rather than left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
